When a metadata definition spells micrometres with the Greek letter mu (U+03BC) instead of the micro sign (U+00B5), the unit property is silently left unwritten. Micrometre units should also be stored for such definitions, in the definition's own spelling, so that sizes keep their unit.

The unit table gives micrometres exactly one text, the one with the micro sign U+00B5. `setEnumerationEntry` takes the first table entry whose pointer matches the value and writes its text only if `hasValue` accepts it. The Greek mu U+03BC looks the same but is a different character, and Unicode compatibility normalisation turns the micro sign into it, so a definition file can easily end up with that spelling. For such a definition `hasValue` returns false and the property is left as it was, without a message.

I want the table to be able to hold more than one text for a value, in order of preference, and the lookup to pick the first one that the definition lists. Replacing the micro sign with the Greek letter would only move the problem to the definitions that work today. Comparing the two characters as equal would also not be enough, because the stored text has to be the one the definition lists. The choice has to be made inside the loop, since two definition sets may spell the unit differently.

Take a definition that lists "mm" and "\u03bcm", and a value of `GeometricUnitBase::um`. At present `find_if` stops at "\u00b5m", `hasValue` rejects it and nothing is written. With the second spelling in the table the search goes on and "\u03bcm" is written. A definition that lists both spellings still gets "\u00b5m", because that entry comes first.

The error for a value without any table entry must stay separate from the case of an unlisted text. Decimetres therefore still log that "dm" is not found, while a unit whose texts are all unlisted is still passed over without a message. Other callers of `setEnumeration` notice a difference only if their table repeats a value and its first text is unlisted. Tests should pin down the Greek-only definition, the preference when both spellings are listed, and the decimetre message.

@@ -190,19 +190,21 @@
         }
         // Compares entry pointers and not names, so the table's text may differ from the value's
         // own name, as it does for micrometres.
-        const auto entry = std::find_if(table.begin(), table.end(), [&](const EnumerationEntry& candidate) {
-            return candidate.first == value->first;
-        });
+        const auto matches = [&](const EnumerationEntry& candidate) { return candidate.first == value->first; };
         // Decimetres end here when they come from setUnit: its table has no dm, so the message
         // names "dm" and the property, and nothing is written for it.
-        if (entry == table.end()) {
+        if (std::none_of(table.begin(), table.end(), matches)) {
             logError(formatMessage2(L"Enumeration value %s not found for meta data property '%s'", value->second,
                                     found->ymfProperty));
             continue;
         }
-        // When the definition does not list the text, the property is left as it was, without a
-        // message.
-        if (definition->hasValue(entry->second))
+        // The table may hold several texts for one value, the preferred one first; the first that
+        // the definition lists is written. When it lists none of them, the property is left as it
+        // was, without a message.
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const EnumerationEntry& candidate) {
+            return matches(candidate) && definition->hasValue(candidate.second);
+        });
+        if (entry != table.end())
             writePropertyValue(document, found, ymf::YmfDocValue(entry->second), overwrite);
     }
 }
@@ -212,13 +214,14 @@
 {
     using Descriptor::GeometricUnit;
     using Descriptor::GeometricUnitBase;
-    // Built anew for each key. Micrometres are written with the micro sign,
-    // as the definition files spell them; decimetres have no text.
+    // Built anew for each key. Micrometres are written with the micro sign, or with the Greek
+    // letter mu where a definition lists only that spelling; decimetres have no text.
     setEnumeration<GeometricUnitBase>(key, unit,
                                       {{GeometricUnit(GeometricUnitBase::m), L"m"},
                                        {GeometricUnit(GeometricUnitBase::cm), L"cm"},
                                        {GeometricUnit(GeometricUnitBase::mm), L"mm"},
-                                       {GeometricUnit(GeometricUnitBase::um), L"\u00b5m"}},
+                                       {GeometricUnit(GeometricUnitBase::um), L"\u00b5m"},
+                                       {GeometricUnit(GeometricUnitBase::um), L"\u03bcm"}},
                                       overwrite);
 }
 
